When Table 250.122 calls for a grounding conductor size we do not offer, the EGC sizing reports the wrong required area. An aluminum circuit read at the 2500, 3000 or 4000 A row is given 500 kcmil as the table's area, although the table asks for 600 or 750 kcmil. Above 4000 A it is worse: the table size comes back as 14 AWG. Please report the area those three aluminum rows really call for, and the largest offered size above the last row. The working should be trustworthy there. The conductor finally selected must not change.

The grounding conductor sizing has two steps. egc_row_for finds the row of grounding_table for a device rating and takes the size in the metal's column, and size_egc turns that row into a required area, an uncapped size and a final size capped at one phase conductor. The final size is sound in every case I care about here. What is wrong is the information reported on the way to it, when the table's size is not one we offer.

The cause is in the two places where a size is filled in for want of a real one. When a row has no size for the metal, egc_row_for stores wire_size::kcmil500 through value_or and sets in_table to false. size_egc then takes required_cmil from circular_mils(egc.table_size), so the substitute is treated as if the table had asked for it. The comment on grounding_table says that the aluminum cells from 2500 A stand for 600 and 750 kcmil, so 500000 circular mils is simply too small.

The second place is a rating above the last row. The loop in egc_row_for finds nothing and returns the default egc_row, whose size is awg14 and whose rating_a is 0. size_egc copies that size into table_size and starts required_cmil from the area of 14 AWG, which is 4110 circular mils. Its own comment says that such ratings would need sizes above 500 kcmil, so the reported fields contradict the comment beside them.

The aluminum rows matter in practice. The feeder code passes its larger device rating and opts.metal to size_egc, and a feeder's rating is built from a largest term plus other loads, so it can probably reach 2500 A with aluminum conductors. A single motor does not get that far: the comment on grounding_table gives 1600 A for 500 hp, and the static_assert on largest_breaker_has_sizes guards the motor range.

I could extend wire_size with 600 and 750 kcmil, but that is the wrong remedy. Those enumerators are the sizes we offer, and wire_size_count ties the ampacity, impedance and area tables to them. Adding two sizes would make them candidates for phase conductors and would change results everywhere. The need is only for an area, so I keep the offered sizes as they are and record the missing areas as numbers.

I therefore want a small table private to this file, unoffered_sizes, with three entries: 600000 circular mils at 2500 A, 600000 at 3000 A and 750000 at 4000 A, all aluminum. The values come from the comments on the corresponding rows of grounding_table, and a kcmil size is its own number times 1000, as the comment on circular_mils_table states. A helper, table_mils, returns the matching entry when in_table is false, and otherwise the area of the row's size.

One awkward point is that egc_row does not carry its metal, and I cannot add a member without touching the header. The lookup has to work by rating_a alone, which is unambiguous only while each row lacks a size for at most one metal. That holds today, since copper has a size in every row. I do not want to rely on it silently, so a compile-time check walks grounding_table and metals, requires each empty cell to have its entry in the same order, and rejects a row with two empty cells.

A second compile-time check requires each recorded area to exceed that of the largest offered size. If somebody later offers 600 kcmil, the build stops until the entry is removed and the table cell is filled. This is better than a comment, because the two tables describe the same rows from opposite sides and could otherwise drift apart.

For a rating above the last row I have no area to report, as the table here ends at 4000 A. I will not invent one. egc_row_for starts instead from the largest offered size, so table_size becomes kcmil500 and required_cmil starts at 500000. The comment on table_mils calls this a floor, because the real requirement is larger. rating_a stays 0 and in_table stays false, so a caller can still recognise that no row applied.

Take an aluminum circuit at 2500 A whose minimum is seven sets of 500 kcmil and whose chosen conductor is eight sets. The totals are 3500000 and 4000000 circular mils, so the grounding conductor is enlarged. Today required_cmil starts at 500000 and is rounded up to 571429. With the table's real area it starts at 600000 and becomes 685715. If minimum and chosen are equal, the value goes from 500000 to 600000.

Now take a copper circuit at 5000 A with equal minimum and chosen conductors. Today table_size is awg14 and required_cmil is 4110. Afterwards they are kcmil500 and 500000. In both examples uncapped is kcmil500, capped is true and size equals chosen.size, before and after, so no circuit receives a different conductor.

That last claim depends on the final search, so I looked at it closely. Today a flag called offered records whether the loop found a size, and both later conditions also test in_table. I would rather hold the found size in an optional and search only when in_table is true. Then a row without an offered size leaves the optional empty, uncapped falls back to the largest offered size, and capped is true. When in_table is true, the loop runs exactly as it does now, from the table's size upwards.

I considered dropping in_table from the search, because 600000 and 750000 exceed every offered area anyway. That would be wrong above the last row: the floor of 500000 is met by kcmil500 itself, so with 500 kcmil phase conductors and no enlargement, capped would turn false. The guard has to stay. The arithmetic needs no other care, as the products remain far below the 64-bit limit even with 750000 multiplied by 4000000.

Tests should pin aluminum at 2500, 3000 and 4000 A with equal minimum and chosen conductors, expecting 600000, 600000 and 750000. The enlarged case above should give 685715, which also checks the rounding. One case at 5000 A should expect kcmil500 as table_size with table_rating_a still 0. Each of these should also assert that size is chosen.size and capped is true. Copper at 2500 A, with 350000, is a good control.

The visible change for callers is therefore limited to required_cmil at the three aluminum rows, and to table_size and required_cmil above 4000 A. Any text that prints these fields will show the new figures, and whether the feeder's working words the unoffered rows specially still has to be checked. table_size itself remains kcmil500 for the aluminum rows, because wire_size cannot express anything larger, and required_cmil carries the true figure.

@@ -10,6 +10,9 @@
 #include "basis/nec2023/standard_ratings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace motor460::nec2023 {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t disconnect_percent = 115; // 430.110(A)
+
+// The largest size offered; it stands in for any size beyond it.
+constexpr wire_size largest_offered = size_at(wire_size_count - 1);
+constexpr std::uint32_t largest_offered_cmil = circular_mils(largest_offered);
 
 // The rated devices of the largest motor (at most 300 % of 590 A, up to a
 // standard rating at most 4000 A, itself one) have their row in the table;
@@ -59,10 +66,75 @@
 }
 static_assert(largest_breaker_has_sizes());
 
+// The sizes Table 250.122 calls for that are not offered (the empty cells of
+// grounding_table), by their area: a kcmil size is its own number times 1000.
+struct unoffered_size {
+    std::uint16_t not_exceeding_a; // the row's
+    conductor_metal metal;
+    std::uint32_t cmil;
+};
+
+constexpr std::array<unoffered_size, 3> unoffered_sizes{{
+    {2500, conductor_metal::aluminum, 600000},
+    {3000, conductor_metal::aluminum, 600000},
+    {4000, conductor_metal::aluminum, 750000},
+}};
+
+// Every empty cell has its entry, in the table's order, and a row has one
+// empty cell at most: an egc_row does not keep its metal, so its rating
+// alone must tell the entry.
+constexpr bool unoffered_sizes_match_table() {
+    std::size_t matched = 0;
+    for (const grounding_row& row : grounding_table) {
+        std::size_t empty = 0;
+        for (const metal_row& metal : metals) {
+            if (metal.grounding(row)) {
+                continue;
+            }
+            if (matched == unoffered_sizes.size() ||
+                unoffered_sizes[matched].not_exceeding_a != row.not_exceeding_a ||
+                unoffered_sizes[matched].metal != metal.metal) {
+                return false;
+            }
+            ++matched;
+            ++empty;
+        }
+        if (empty > 1) {
+            return false;
+        }
+    }
+    return matched == unoffered_sizes.size();
+}
+static_assert(unoffered_sizes_match_table());
+
+// And each is beyond every size offered.
+constexpr bool unoffered_sizes_beyond_offered() {
+    for (const unoffered_size& entry : unoffered_sizes) {
+        if (entry.cmil <= largest_offered_cmil) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unoffered_sizes_beyond_offered());
+
 static_assert(rises(wire_size_count, [](std::size_t i) { return circular_mils_table[i]; }));
 
 std::uint64_t total_mils(const conductor& wire) {
     return std::uint64_t{circular_mils(wire.size)} * wire.sets;
+}
+
+// The area of the size the row calls for, offered or not. Above the table's
+// last row it is the largest offered size's, a floor: more is needed there.
+std::uint64_t table_mils(const egc_row& row) {
+    if (!row.in_table) {
+        for (const unoffered_size& entry : unoffered_sizes) {
+            if (entry.not_exceeding_a == row.rating_a) {
+                return entry.cmil;
+            }
+        }
+    }
+    return circular_mils(row.size);
 }
 
 } // namespace
@@ -116,13 +188,16 @@
 }
 
 egc_row egc_row_for(std::uint16_t breaker_a, conductor_metal metal) {
+    // Above the last row none is found: the rating stays 0, and the size is
+    // the largest offered, not the smallest.
     egc_row found;
+    found.size = largest_offered;
     for (const grounding_row& row : grounding_table) {
         if (breaker_a <= row.not_exceeding_a) {
             const std::optional<wire_size> size = metal_of(metal).grounding(row);
             found.rating_a = row.not_exceeding_a;
             found.in_table = size.has_value();
-            found.size = size.value_or(wire_size::kcmil500);
+            found.size = size.value_or(largest_offered);
             break;
         }
     }
@@ -140,31 +215,31 @@
     egc.table_rating_a = row.rating_a;
     egc.table_size = row.size;
     // Breakers above the table's last row, or rows of sizes not offered,
-    // would need sizes above 500 kcmil; the phase conductor caps the EGC
-    // then, as below.
+    // would need sizes above 500 kcmil: the required area is the row's own
+    // where it has one, and the phase conductor caps the EGC, as below.
     egc.chosen_cmil = total_mils(chosen);
     egc.minimum_cmil = total_mils(minimum);
     egc.enlarged = egc.chosen_cmil > egc.minimum_cmil;
-    egc.required_cmil = circular_mils(egc.table_size);
+    egc.required_cmil = table_mils(row);
     if (egc.enlarged) {
         // Rounded up: the EGC's area is at least the table's times the ratio.
         egc.required_cmil =
             (egc.required_cmil * egc.chosen_cmil + egc.minimum_cmil - 1) / egc.minimum_cmil;
     }
     // The areas rise with the size, and the required one is at least the
-    // table's: no size below the table's is large enough.
-    bool offered = false;
-    for (std::size_t i = index_of(egc.table_size); i < wire_size_count; ++i) {
-        if (circular_mils_table[i] >= egc.required_cmil) {
-            egc.uncapped = size_at(i);
-            offered = true;
-            break;
-        }
-    }
-    if (!offered || !in_table) {
-        egc.uncapped = wire_size::kcmil500;
-    }
-    egc.capped = !offered || !in_table || egc.uncapped > chosen.size;
+    // table's: no size below the table's is large enough, and none at all
+    // where the table's is not offered.
+    std::optional<wire_size> offered;
+    if (in_table) {
+        for (std::size_t i = index_of(egc.table_size); i < wire_size_count; ++i) {
+            if (circular_mils_table[i] >= egc.required_cmil) {
+                offered = size_at(i);
+                break;
+            }
+        }
+    }
+    egc.uncapped = offered.value_or(largest_offered);
+    egc.capped = !offered || egc.uncapped > chosen.size;
     egc.size = egc.capped ? chosen.size : egc.uncapped;
     return egc;
 }
